The run record tests leave much of what the history relies on unproved. A fitted slot could drop out of the parts text, machining that is only on offer could be listed as done, or the parts and adjustments flags of a set-up comparison could be swapped, and the tests might still pass. Completing a run is checked without the career moving on in between, and without any marks on the time slip. Please pin these cases down, along with knockout naming, a start without a car and a loss at the lights. The program's behaviour must stay as it is.

The run history is only useful if a record says what the car really was when it set off and what really came of the run. These tests are what guards that, and several of them accept a wrong implementation. I want to sharpen them without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the set-up comparison. The case that sets `parts` and `adjustments` changes both texts at once, then expects both flags true and `car` and `machining` false. If `setupChange` wrote the parts result into `adjustments` and the other way round, both flags would still be true and the case would pass. With only the parts text changed, the swapped version gives `parts` false and `adjustments` true, and the new expectations fail on both counts. I keep the combined case, because it shows that one comparison can set several flags, and follow it with each text changed alone.

The completion test has a similar hole. It ends by expecting `run.setup.horsePower` to be 131 under a comment that the set-up stays as it set off. As far as that test goes, the career seems to stand still between the start and the completion, so a `completeRun` that took the whole set-up again would also give 131. The check cannot tell keeping from retaking.

The new case therefore changes the career between the two calls. The week moves to 3, the division becomes "2", the turbo is gone, the body job is done, the boost is 0 and the strip's horsepower is 90. A `completeRun` that retook the set-up would now record 90 and a shorter parts text, and the comparison with the start would fail. `RunSetup` declares an equality operator, so one comparison covers the whole set-up. The date, race and opponent figures of `RunRecord` need their own checks, because the record has no such operator.

The slip deserves more than its `end` and `winner`. An aborted league run is a good sample, because the time slip's contract says that such a run has the marks it reached and no others, and has no winner. I give the player one mark and the opponent two, and require the recorded slip to match what `timeSlip` makes of the same strip. I compare against `timeSlip` instead of writing out seconds and km/h, because those figures belong to the slip's own rules and this test should only show that they arrive whole. The explicit `reached` checks keep the comparison from being satisfied by two empty slips. The run's outcome word then has to be "Keskeytys", which ties the completion to `runOutcome`.

For the parts text, the contract promises the fitted parts and the chassis in a fixed order. The sample career probably fits only some of the thirteen slots, so a forgotten one could go unnoticed. I fit one slot at a time with a made-up code and look for that code in the text. Because I search for it instead of demanding an exact string, a label around a rim size, say, would not break the test. I do require the text to end with ", kevyt kori", since the chassis comes last. With nothing fitted the text must be just the chassis, and without a chassis it must be empty.

Machining needs the opposite proof. `MachiningFlag` keeps `done` apart from `available`, and the history lists what was done. I start from a fresh `Machining`, make all sixteen options available and expect an empty text. Ticking only the differential then has to give "lukkoperä" and nothing more. I do not spell out names for most of the other options, because their exact wording still has to be checked against the panel, and a guessed text would be worse than none.

Nitrous has the same distinction in two texts at once. At present the test ticks `ilokaasu` before it takes any record, so the mixture and jet are never seen while the system is merely on offer. I choose both settings first, with `available` set and `done` still false. The adjustments must then end at "välitys Tosi lyhyt", and the machining must stay "tasapainotus, lukkoperä". Only after the tick do the existing expectations apply, and they stay as they are.

The adjustments text also deserves a second set of values, so that its figures cannot be fixed words or read from the wrong end. Slider position 3 is declared as 2.3 bar and final drive 0 as "Tosi pitkä". With clearances 30 and 1, pressure positions 3 and 0 and a boost of 1.2, the text must read "sytytys -2, maavara 30/1, paineet 2,3/3,3 bar, välitys Tosi pitkä, ahto 1,2 bar". I leave the timing at its negative value, because how a positive one is written still has to be checked.

In the knockout test, the last check covers a heat flag left over without a bracket. The reverse, a bracket in play while the strip runs a league race, should also be named "Divisioona 3", because `cupHeat` is what marks a heat. Beyond that I run through all `kBracketKindCount` kinds and require a name that is present and not shared. That catches a forgotten kind without my inventing captions, and a last check makes sure that none of them is the league race's name.

A start without a car now checks only the number and the name. The competition and the opponent do not depend on the player's car, so the team, the race and the opponent's figures should still be there. I say nothing about the parts or adjustments in that state, because the contract does not settle them.

Two small points remain. The strip shows an undecided caption before any result, so I put `kUndecidedCaption` on the prepared strip. The existing expectation that a fresh record has an empty caption then proves that `runStart` does not copy it, and the slip's winner must be none as well. The outcome table also gains the race that the opponent finishes while the player waits, which is a plain loss, "Tappio".

I considered one helper that compares two whole slips, but only one test needs it, so a short loop over the marks there is easier to read. The new includes are `<set>` for the knockout names and the time slip header, since the tests now call `timeSlip` directly. If any of these expectations fails, the failure should be read as a question about the program before the test is loosened.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cars/catalogue.h"
+#include "racing/time_slip.h"
 #include "state/game_state.h"
 
 namespace vimmari {
@@ -50,6 +52,8 @@
     state.strip.opponentBody = carByNumber(40);
     state.strip.opponentHp = 77;
     state.strip.opponentRatio = 4.1;
+    // What the result panel says until the race has an outcome.
+    state.strip.caption = std::string(kUndecidedCaption);
     return state;
 }
 
@@ -74,8 +78,9 @@
     EXPECT_EQ(run.opponent, std::string(carByNumber(40)->displayName));
     EXPECT_EQ(run.opponentHp, 77);
     EXPECT_DOUBLE_EQ(run.opponentRatio, 4.1);
-    // The result is not known yet.
+    // The result is not known yet, and the strip's undecided caption is not taken for one.
     EXPECT_EQ(run.slip.end, RaceEnd::none);
+    EXPECT_EQ(run.slip.winner, SlipWinner::none);
     EXPECT_TRUE(run.caption.empty());
     EXPECT_EQ(run.prize, 0);
 }
@@ -85,14 +90,73 @@
     // With boost at zero and nitrous done, the boost entry disappears and a nitrous entry ends the
     // string; nitrous also joins the machining list.
     state.adjustments.boost = 0;
-    state.machining.ilokaasu.done = true;
     state.adjustments.nitrousMixture = 2;
     state.adjustments.nitrousJet = 4;
+    // While the system is only on offer, its settings are not named.
+    state.machining.ilokaasu.available = true;
+    const RunSetup unfitted = runStart(state).setup;
+    EXPECT_EQ(unfitted.adjustments,
+              "sytytys -2, maavara 18/22, paineet 3,3/1,0 bar, välitys Tosi lyhyt");
+    EXPECT_EQ(unfitted.machining, "tasapainotus, lukkoperä");
+
+    state.machining.ilokaasu.done = true;
     const RunRecord run = runStart(state);
     EXPECT_EQ(run.setup.adjustments,
               "sytytys -2, maavara 18/22, paineet 3,3/1,0 bar, välitys Tosi lyhyt, ilokaasu 3/4 "
               "suutin 4");
     EXPECT_EQ(run.setup.machining, "tasapainotus, lukkoperä, ilokaasu");
+}
+
+TEST(RunRecord, EveryFittedSlotIsNamedAheadOfTheChassis) {
+    std::string PartSlots::* const slots[] = {
+        &PartSlots::engineCode,      &PartSlots::carburettor, &PartSlots::gearbox,
+        &PartSlots::cylinderHead,    &PartSlots::camshaft,    &PartSlots::intakeManifold,
+        &PartSlots::exhaustManifold, &PartSlots::exhaustPipe, &PartSlots::rearAxle,
+        &PartSlots::tyres,           &PartSlots::rimSize,     &PartSlots::turbo,
+        &PartSlots::intercooler,
+    };
+    GameState state = preparedRace();
+    for (const auto& slot : slots) {
+        // One part at a time, so that a slot left out cannot hide behind the others.
+        state.car.parts = PartSlots{};
+        state.car.parts.*slot = "koeosa";
+        const std::string parts = runStart(state).setup.parts;
+        EXPECT_NE(parts.find("koeosa"), std::string::npos) << "slot " << (&slot - slots);
+        EXPECT_TRUE(parts.ends_with(", kevyt kori")) << parts;
+    }
+    state.car.parts = PartSlots{};
+    EXPECT_EQ(runStart(state).setup.parts, "kevyt kori");
+    state.car.chassis.clear();
+    EXPECT_TRUE(runStart(state).setup.parts.empty());
+}
+
+TEST(RunRecord, MachiningOnOfferIsNotNamed) {
+    GameState state = preparedRace();
+    Machining& m = state.machining;
+    m = Machining{};
+    for (MachiningFlag* flag :
+         {&m.tasapaino, &m.venttiilit, &m.avarrettu, &m.laskettu, &m.vauhtipyörä, &m.kartaani,
+          &m.sips, &m.rajoitin, &m.lukko, &m.kori, &m.kytkin, &m.putsari, &m.männät, &m.ahto,
+          &m.Välitys, &m.ilokaasu}) {
+        flag->available = true;
+    }
+    EXPECT_EQ(runStart(state).setup.machining, "");
+    // The one that is done stands alone, without a separator.
+    m.lukko.done = true;
+    EXPECT_EQ(runStart(state).setup.machining, "lukkoperä");
+}
+
+TEST(RunRecord, TheAdjustmentsFollowTheSliders) {
+    GameState state = preparedRace();
+    Adjustments& a = state.adjustments;
+    a.groundClearanceFront = 30;
+    a.groundClearanceRear = 1;
+    a.frontTyrePressure = 3;
+    a.rearTyrePressure = 0;
+    a.finalDriveSetting = 0;
+    a.boost = 1.2;
+    EXPECT_EQ(runStart(state).setup.adjustments,
+              "sytytys -2, maavara 30/1, paineet 2,3/3,3 bar, välitys Tosi pitkä, ahto 1,2 bar");
 }
 
 TEST(RunRecord, AKnockoutHeatIsNamedByItsBracket) {
@@ -119,6 +183,24 @@
     GameState state = preparedRace();
     state.strip.cupHeat = true;
     EXPECT_EQ(runStart(state).race, "Divisioona 3");
+    // So is a race that is no heat, even with a bracket in play.
+    state.strip.cupHeat = false;
+    state.bracket.inPlay = true;
+    EXPECT_EQ(runStart(state).race, "Divisioona 3");
+}
+
+TEST(RunRecord, NoTwoKnockoutsShareAName) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < kBracketKindCount; ++kind) {
+        GameState state = preparedRace();
+        state.strip.cupHeat = true;
+        state.bracket.inPlay = true;
+        state.bracket.kind = static_cast<BracketKind>(kind);
+        const std::string race = runStart(state).race;
+        EXPECT_FALSE(race.empty()) << "kind " << kind;
+        EXPECT_TRUE(names.insert(race).second) << "kind " << kind << ": " << race;
+    }
+    EXPECT_FALSE(names.contains("Divisioona 3"));
 }
 
 TEST(RunRecord, WithoutACarTheRunHasNoCar) {
@@ -129,6 +211,11 @@
     const RunRecord run = runStart(state);
     EXPECT_EQ(run.setup.carNumber, 0);
     EXPECT_TRUE(run.setup.car.empty());
+    // The rest of the race is still known.
+    EXPECT_EQ(run.teamName, "Kaahari");
+    EXPECT_EQ(run.race, "Divisioona 3");
+    EXPECT_EQ(run.opponent, std::string(carByNumber(40)->displayName));
+    EXPECT_EQ(run.opponentHp, 77);
 }
 
 TEST(RunRecord, TheCompletionAddsTheSlipTheCaptionAndThePrize) {
@@ -150,6 +237,55 @@
     EXPECT_EQ(run.setup.horsePower, 131);
 }
 
+TEST(RunRecord, TheCompletionKeepsTheStartWhenTheCareerHasMovedOn) {
+    GameState state = preparedRace();
+    const RunRecord start = runStart(state);
+    // Everything the start was taken from changes before the result is added.
+    state.calendar.week = 3;
+    state.league.division = "2";
+    state.car.parts.turbo.clear();
+    state.machining.kori.done = true;
+    state.adjustments.boost = 0;
+    state.strip.playerHp = 90;
+    state.strip.opponentHp = 60;
+    state.strip.slip.end = RaceEnd::aborted;
+    RunRecord run = start;
+    completeRun(run, state);
+    EXPECT_TRUE(run.setup == start.setup);
+    EXPECT_EQ(run.date.week, 2);
+    EXPECT_EQ(run.race, "Divisioona 3");
+    EXPECT_EQ(run.opponentHp, 77);
+}
+
+TEST(RunRecord, AnAbortedRunKeepsTheMarksItReached) {
+    GameState state = preparedRace();
+    RunRecord run = runStart(state);
+    state.strip.reaction = 0.12;
+    SlipNotes& notes = state.strip.slip;
+    notes.end = RaceEnd::aborted;
+    notes.player.startTick = 12;
+    notes.player.marks[kSixtyFeet] = MarkPass{true, 4.5, 5, 60, false};
+    notes.opponent.startTick = 9;
+    notes.opponent.marks[kSixtyFeet] = MarkPass{true, 3.5, 4, 70, false};
+    notes.opponent.marks[kThreeThirtyFeet] = MarkPass{true, 9.25, 10, 110, false};
+    completeRun(run, state);
+    EXPECT_TRUE(run.slip.player.marks[kSixtyFeet].reached);
+    EXPECT_FALSE(run.slip.player.marks[kThreeThirtyFeet].reached);
+    EXPECT_TRUE(run.slip.opponent.marks[kThreeThirtyFeet].reached);
+    // The figures are the time slip's own.
+    const TimeSlip expected = timeSlip(state.strip);
+    EXPECT_DOUBLE_EQ(run.slip.player.reaction, expected.player.reaction);
+    EXPECT_DOUBLE_EQ(run.slip.opponent.reaction, expected.opponent.reaction);
+    for (std::size_t i = 0; i < expected.player.marks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.slip.player.marks[i].seconds, expected.player.marks[i].seconds);
+        EXPECT_EQ(run.slip.player.marks[i].kmh, expected.player.marks[i].kmh);
+        EXPECT_DOUBLE_EQ(run.slip.opponent.marks[i].seconds, expected.opponent.marks[i].seconds);
+        EXPECT_EQ(run.slip.opponent.marks[i].kmh, expected.opponent.marks[i].kmh);
+    }
+    // An aborted league race has no winner.
+    EXPECT_EQ(runOutcome(run.slip), "Keskeytys");
+}
+
 TEST(RunRecord, TheOutcomeInAWord) {
     const struct {
         RaceEnd end;
@@ -159,6 +295,7 @@
         {RaceEnd::finished, SlipWinner::player, "Voitto"},
         {RaceEnd::finished, SlipWinner::opponent, "Tappio"},
         {RaceEnd::finished, SlipWinner::none, "Tasapeli"},
+        {RaceEnd::opponentFinished, SlipWinner::opponent, "Tappio"},
         {RaceEnd::falseStart, SlipWinner::opponent, "Varaslähtö"},
         {RaceEnd::falseStart, SlipWinner::none, "Varaslähtö"},
         {RaceEnd::aborted, SlipWinner::none, "Keskeytys"},
@@ -206,6 +343,18 @@
     EXPECT_TRUE(change.adjustments);
     EXPECT_FALSE(change.car || change.machining);
 
+    // Either of the two, changed alone, sets its own flag and not the other's.
+    after.adjustments = before.adjustments;
+    change = setupChange(before, after);
+    EXPECT_TRUE(change.parts && change.any());
+    EXPECT_FALSE(change.car || change.machining || change.adjustments);
+
+    after = before;
+    after.adjustments = "sytytys 2";
+    change = setupChange(before, after);
+    EXPECT_TRUE(change.adjustments && change.any());
+    EXPECT_FALSE(change.car || change.parts || change.machining);
+
     after = before;
     after.machining = "lukkoperä, takomännät";
     change = setupChange(before, after);
